`fsh list` prints the directory id, entry names, name blocks and metal bin text raw between double quotes. A line break or quote in such a text spoils the row, and two names that differ only behind a zero byte look the same. The listing should show each of these texts on one line, with quotes, backslashes and bytes outside printable ASCII escaped, so that different bytes never look alike. `fsh png` should also accept an entry name exactly as the listing shows it. Other text should print as it does today, and names typed as they are should keep working.

The listing puts four kinds of text from the archive between double quotes: the directory id, each entry name, the text of a name block and the text in a metal bin. All four go through a plain `%s` or a `%s` with a precision, so the bytes reach stdout as they are. The quotes suggest that the reader can tell where a text starts and ends, but nothing makes that true when the text itself holds a quote or a line break.

There is a second fault in the two directory fields. Both are four bytes long and printed with `%.4s`, which stops at the first zero. That is right for a short name with zeros as fill, but it also drops real bytes that follow a zero. The listing then shows a name that is not the one in the file.

Two inputs make this concrete. Take entry 0 with the name bytes 41 0A 42 00. Today the row breaks after `entry 0 "A` and continues on the next line with `B" at`, so one entry looks like two damaged rows. With escaping, the row starts with `entry 0 "A\x0AB" at` and stays whole. Now take the name bytes 41 00 42 00. Today this prints as `"A"`, exactly like the bytes 41 00 00 00. Afterwards the first prints as `"A\x00B"` and the second still prints as `"A"`.

I want one rule for all four texts, so I put it in one helper, `quoted`, which takes a pointer and a length and returns the text with its quotes. A quote or a backslash gets a backslash before it, a byte from 0x20 to 0x7E passes unchanged, and any other byte becomes `\x` with two hexadecimal digits. Doubling the backslash matters: without it, a name that really holds the characters `\x0A` would look like a name that holds a line feed. The fixed two digits matter too, because a following letter such as the B in `A\x0AB` cannot be read as part of the number.

Taking a length, and not relying on a closing zero, suits the callers. A directory name has no guaranteed zero after it, and a metal bin text can fill its bin completely. For the metal bin I keep the present `strnlen` bound of `size - 16` and hand its result to the helper, so the range of bytes read is the same as now. For a name block, the present `%s` already reads up to the closing zero, and `std::strlen` reads the same bytes.

The directory fields need one more step, which is `quotedName`. It starts from four bytes and drops zeros from the end only, so fill disappears and a zero inside the name survives as `\x00`. I considered keeping the stop at the first zero, because it is simpler, but that would leave two different names printing alike, which is half of the problem. An all-zero name still prints as an empty pair of quotes.

Escaping the listing alone would create a new annoyance. `png` takes the entry name as a word on the command line, and a user naturally copies it from the listing. A name such as `a"b` would now be shown as `a\"b`, and that spelling would not be found. The present code also rejects every word longer than four characters, so `A\x0AB`, which has six, fails before any lookup happens. `png` therefore has to understand the printed form as well.

I do this in `findNamed` by comparing, not by parsing. It first looks up the word as typed through `SHAPE_findEntry`, with the same four-character limit as today. If that gives nothing, it walks the directory and compares `quotedName` of each entry with the typed word in quotes. An unescape routine would need its own rules for broken sequences and could drift away from the printing rule. Comparing against the printed form keeps the two in step, and a malformed escape matches no entry. The walk costs one short string per entry, which is nothing beside converting the image.

The order of the two lookups is deliberate. Every name that works today is found by the first one, with the same result. There is one corner case: a word such as `\x0A` has four characters, so it can be a literal name and also the printed form of a single line feed. The literal name wins, and its own printed form is `\\x0A`, so the listing still tells the two apart. When several entries print the same way, they have the same four bytes, and the walk returns the first of them.

The failure path should not change for the user. An empty word returns null before either lookup, and a plain word of five or more letters cannot equal any printed form, because an unescaped name has at most four characters. Both end in the existing check on `entry`, which prints the path and `no entry` with the typed word and returns the exit status from `failed`. That also lets one message line cover what two lines covered before.

One visible consequence needs to be accepted. Text in UTF-8 or another 8-bit encoding now appears as `\x` pairs, where a matching terminal would have shown letters today. I prefer that to guessing the encoding, since the file formats store bytes and a metal bin need not hold text at all. Texts in printable ASCII without quotes or backslashes come out byte for byte as before, so anything that reads a listing of such an archive should see no difference.

A test should list an archive whose names hold a line feed, a quote, a backslash and an inner zero, and check that each entry still takes one row with the expected spelling. It should include a bin text that fills its bin without a closing zero, plus one ordinary archive whose output must not change. For `png`, it should fetch an entry both by its plain name and by its printed form, and check that an empty word and a five-letter word still fail with status 1. The comment at the top of the file also gains a sentence on the escaped form, since both reading jobs now depend on it.

@@ -3,7 +3,8 @@
  * printing an archive's contents, or saving one entry as a PNG. The two reading jobs go through
  * loadArchive, which has the library check the whole file before its blocks are walked, because
  * the code after it reads header fields with no bounds checks of its own. Errors come up as
- * strings and end in failed or usage, which print to stderr and supply the exit status.
+ * strings and end in failed or usage, which print to stderr and supply the exit status. The
+ * listing escapes the archive texts it quotes, and the PNG job takes entry names in that form too.
  */
 #include "tools/fsh_cli.h"
 
@@ -64,6 +65,39 @@
   return 0;
 }
 
+// The text between double quotes, in printable ASCII on one line: a quote or backslash gets a
+// backslash before it, and a byte outside 0x20..0x7E becomes \x and two hexadecimal digits.
+// Different bytes therefore never print alike.
+std::string quoted(const void* text, std::size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const std::uint8_t*>(text);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t c = bytes[i];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The four bytes of a directory name or id. Zeros at the end are fill and are dropped; a zero with
+// other bytes behind it belongs to the name and is shown.
+std::string quotedName(const void* name) {
+  const auto* bytes = static_cast<const std::uint8_t*>(name);
+  std::size_t length = 4;
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  return quoted(bytes, length);
+}
+
 void printBlock(const std::uint8_t* entry, const std::uint8_t* b) {
   const std::uint8_t kind = b[0];
   const auto offset = static_cast<long long>(b - entry);
@@ -78,13 +112,15 @@
       std::printf("metal bin, size field %u%s", le(b + 4, 2), data ? "" : ", no data");
       // Text that fills its bin has no closing zero, so the length is capped at the bytes after
       // the 16-byte header.
-      if (data) std::printf(", \"%.*s\"", static_cast<int>(strnlen(data, size - 16)), data);
+      if (data) std::printf(", %s", quoted(data, strnlen(data, size - 16)).c_str());
       std::printf("\n");
       return;
     }
-    case SHAPE_BLOCK_NAME:
-      std::printf("name \"%s\"\n", reinterpret_cast<const char*>(b + 4));
-      return;
+    case SHAPE_BLOCK_NAME: {
+      const auto* text = reinterpret_cast<const char*>(b + 4);
+      std::printf("name %s\n", quoted(text, std::strlen(text)).c_str());
+      return;
+    }
     case SHAPE_BLOCK_RECORDS:
       std::printf("%u records\n", le(b + 4, 4));
       return;
@@ -105,27 +141,41 @@
   std::string error;
   if (!loadArchive(path, &a, &error)) return failed(error);
   const std::uint32_t count = SHAPE_getEntryCount(a.data());
-  std::printf("%s: directory \"%.4s\", %u entries, %u bytes\n", path.c_str(), reinterpret_cast<const char*>(a.data() + 12),
-              count, le(a.data() + 4, 4));
+  std::printf("%s: directory %s, %u entries, %u bytes\n", path.c_str(), quotedName(a.data() + 12).c_str(), count,
+              le(a.data() + 4, 4));
   for (std::uint32_t k = 0; k < count; ++k) {
     const auto* entry = static_cast<const std::uint8_t*>(SHAPE_getEntry(a.data(), static_cast<int>(k)));
     const std::uint32_t name = SHAPE_getEntryName(a.data(), static_cast<int>(k));
-    // Names fill up to four bytes with no zero guaranteed after them, hence the precision of 4.
-    std::printf("entry %u \"%.4s\" at %lld, %llu bytes placed\n", k, reinterpret_cast<const char*>(&name),
+    std::printf("entry %u %s at %lld, %llu bytes placed\n", k, quotedName(&name).c_str(),
                 static_cast<long long>(entry - a.data()), static_cast<unsigned long long>(SHAPE_getEntrySize(entry)));
     for (const void* b = entry; b; b = SHAPE_nextBlock(b)) printBlock(entry, static_cast<const std::uint8_t*>(b));
   }
   return 0;
+}
+
+// The entry with the name as typed, else the first one whose name the listing prints that way;
+// null when there is neither.
+const void* findNamed(const std::vector<std::uint8_t>& a, const std::string& name) {
+  if (name.empty()) return nullptr;
+  // A directory name has four bytes, so a longer word can only be the printed form.
+  if (name.size() <= 4) {
+    const void* entry = SHAPE_findEntry(a.data(), name.c_str());
+    if (entry) return entry;
+  }
+  const std::string printed = "\"" + name + "\"";
+  const std::uint32_t count = SHAPE_getEntryCount(a.data());
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t word = SHAPE_getEntryName(a.data(), static_cast<int>(k));
+    if (quotedName(&word) == printed) return SHAPE_getEntry(a.data(), static_cast<int>(k));
+  }
+  return nullptr;
 }
 
 int png(const std::string& path, const std::string& entryName, const std::string& out) {
   std::vector<std::uint8_t> a;
   std::string error;
   if (!loadArchive(path, &a, &error)) return failed(error);
-  // A directory name has four bytes, so a longer one cannot match and gets the same message as a
-  // failed lookup.
-  if (entryName.empty() || entryName.size() > 4) return failed(path + ": no entry \"" + entryName + "\"");
-  const void* entry = SHAPE_findEntry(a.data(), entryName.c_str());
+  const void* entry = findNamed(a, entryName);
   if (!entry) return failed(path + ": no entry \"" + entryName + "\"");
   struct Release {
     void operator()(void* s) const { SHAPE_release(s); }
